ModalDialogAnswerer gets stuck when answering one dialog opens another. If a handler that runs while a message box or file dialog is being closed opens a second one with exec(), the second is never answered and the test hangs. A message box whose chosen button is disabled has a related problem: it is recorded again on every poll although it stays open, so counts and texts are wrong. Dialogs opened by such handlers should be answered too, and a box waiting for its button should give one record, once it is really clicked.

poll() is connected to the timeout of m_timer and does all its work inside that timeout. It takes the active modal widget, passes it to answerMessageBox or answerFileDialog, and returns when the dialog has been closed. This is fine as long as closing only ends the exec() of the opener, because the opener then continues after poll() has returned.

It breaks when closing the dialog itself runs application code. target->click() emits the signals of the box synchronously, and done() on a file dialog does the same for finished(). If one of those handlers calls exec() on another dialog, the new event loop runs underneath the timeout that is still being handled. Qt does not deliver a timer event again while the previous one for the same timer is in progress, so poll() never runs in that loop and the second dialog stays open.

Take a box "A" shown with open(), whose finished() handler runs exec() on a box "B". Under the present code, poll() records A and clicks its button, and the handler then blocks on B. There is one record and B waits forever. waitForCount probably cannot rescue the test, because its own loop is further down the same blocked stack and does not get to check its deadline.

The second fault is about boxes that the click does not close. QAbstractButton::click() returns without doing anything when the button is disabled, but the record has already been appended by then. The box is still the active modal widget 10 ms later, at the default interval, so it is recorded again. If its only button, Ok, becomes enabled after 50 ms, that single box leaves several records where there should be one. Some tests compare the whole list from texts() with an exact expected list, so a repeated record matters.

For the first fault I restart m_timer in poll() before the dialog is answered. QTimer::start() on a running timer stops it and registers a new one, and the new one is not the one whose event is being handled. It can therefore fire in any event loop that the answer enters. In the example, A is recorded and clicked, B is found by a nested poll(), recorded and clicked, and both calls unwind. The records are then A followed by B.

The obvious alternative is to postpone the click with a single-shot timer, so that poll() has returned before any handler runs. I reject it because the record would then exist while the dialog is still open. A test that waits for the count could continue before the box has closed, whereas today the click happens in the same call as the record. Restarting the timer keeps the record and the click together and in their present order.

Letting poll() run again during an answer creates a new risk, which has to be handled at the same time. QMessageBox emits buttonClicked() while the box is still visible. If a handler of that signal processes events for longer than one interval, a nested poll() finds the same box and would click it a second time. The dialog therefore needs a mark for as long as its answer is running, and poll() must ignore a marked dialog.

I keep that mark as a dynamic property on the dialog, set and cleared by a small scope object in an anonymous namespace. A member of the class would also work, but it would have to be a collection, since answers can be nested, and it would mean changing the class declaration for something purely internal. The scope object holds a QPointer, because a handler may delete the dialog before the answer has finished. It clears the property at the end because the same dialog object may be shown again later and must then be answered again. One case stays as it is today: a dialog that runs its own exec() again from its own finished() handler is still marked and is not answered.

For the disabled button there are two reasonable behaviours. One is to fall through to another button, such as the escape button, as already happens when the requested button is missing. The other is to wait. I choose to wait, because a box that enables Yes after a delay ends with Yes being clicked today, and falling through would silently turn that into a different answer. So poll() returns early while the chosen button is disabled, appends nothing, and tries again at the next timeout. In the 50 ms example this gives no record while Ok is disabled and exactly one once it has been clicked.

poll() now needs to know the button before anything is recorded, and answerMessageBox needs the same button for the click. I move the choice into one helper that both call, with the order unchanged: the requested button, then the escape button, the default button, and finally the first one. A box without any button still yields null and is closed directly, so the check for a disabled button must accept null.

The position of the restart matters for setEnabled(). If a handler calls setEnabled(false), the timer has already been restarted and the stop takes effect, so a dialog opened afterwards stays open as requested. Restarting after the answer would undo that call. I note this at setEnabled(), since the order looks arbitrary otherwise.

For callers with ordinary dialogs nothing should change: the same button is clicked, and one record is made before the click. The visible differences are that follow-up dialogs are now answered with the current button or the next queued file name, and that a box with a disabled button no longer counts until it is clicked. A box whose button is never enabled stays open, as it does today, but waiting for one record then fails instead of passing on a box that nobody closed.

Tests should cover the chain of A and B, with two records in that order, and the same chain started from a file dialog. Another should show a box with Ok disabled, check that the count stays at zero for several intervals, enable the button and expect a single record. A third should let a buttonClicked() handler process events for a few intervals and still find one record. Showing one box object twice in succession and expecting two records would confirm that the mark is cleared.

@@ -1,8 +1,10 @@
 /*
  * A repeating timer fires inside the nested event loop of a modal dialog, which is how a dialog
  * gets answered while its opener is blocked in exec(). poll() passes the active modal widget to
- * the message box or file dialog routine, and both append a Record before they close it. The
- * settings and the records are used without locking, all in the GUI thread.
+ * the message box or file dialog routine, and both append a Record before they close it. Closing
+ * can run handlers that open the next dialog before the routine returns, so calls of poll() can
+ * be nested, one for each dialog in such a chain. The settings and the records are used without
+ * locking, all in the GUI thread.
  */
 #include "ModalDialogAnswerer.h"
 
@@ -14,6 +16,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that a dialog carries while it is being answered.
+const char kAnswering[] = "modalDialogAnswererAnswering";
+
+// Sets the property for the lifetime of the mark. A handler may delete the dialog meanwhile, hence
+// the QPointer. The property is cleared at the end, since the same dialog object can be shown
+// again later and needs a new answer then.
+class AnswerMark
+{
+public:
+    explicit AnswerMark(QWidget* dialog) : m_dialog(dialog)
+    {
+        m_dialog->setProperty(kAnswering, true);
+    }
+    ~AnswerMark()
+    {
+        if (m_dialog)
+            m_dialog->setProperty(kAnswering, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerMark)
+    QPointer<QWidget> m_dialog;
+};
+
+// The button that answers the box, or null for a box without any button. A requested button that
+// the box lacks comes back null and falls through to the same choices as NoButton.
+QAbstractButton* buttonToClick(const QMessageBox* box, QMessageBox::StandardButton requested)
+{
+    QAbstractButton* target = nullptr;
+    if (requested != QMessageBox::NoButton)
+        target = box->button(requested);
+    if (!target)
+        target = box->escapeButton();
+    if (!target)
+        target = box->defaultButton();
+    if (!target && !box->buttons().isEmpty())
+        target = box->buttons().first();
+    return target;
+}
+
+} // namespace
 
 ModalDialogAnswerer::ModalDialogAnswerer(QObject* parent, int pollMs) : QObject(parent)
 {
@@ -26,6 +73,8 @@
 
 ModalDialogAnswerer::~ModalDialogAnswerer() = default;
 
+// Also works from a handler that an answer runs: poll() restarts the timer before it answers, not
+// afterwards, so a stop made in between holds.
 void ModalDialogAnswerer::setEnabled(bool on)
 {
     if (on)
@@ -64,11 +113,28 @@
 void ModalDialogAnswerer::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    // A marked dialog is still visible while a handler of its own click processes events.
+    if (!modal || !modal->isVisible() || modal->property(kAnswering).toBool())
         return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!box && !dialog)
+        return;
+    if (box) {
+        // Clicking a disabled button does nothing, so the box is left for a later poll and is
+        // not recorded yet.
+        const QAbstractButton* target = buttonToClick(box, m_button);
+        if (target && !target->isEnabled())
+            return;
+    }
+
+    // Qt does not fire a timer again while its timeout is being handled. The restart registers a
+    // new timer, which does fire in the event loop of a dialog that the answer opens.
+    m_timer.start();
+    const AnswerMark mark(modal);
+    if (box)
         answerMessageBox(box);
-    else if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+    else
         answerFileDialog(dialog);
 }
 
@@ -84,17 +150,7 @@
     // Stored before the click, so code that the click runs already finds the record.
     m_records.append(r);
 
-    // A requested button that the box lacks comes back null and falls through to the same choices
-    // as NoButton.
-    QAbstractButton* target = nullptr;
-    if (m_button != QMessageBox::NoButton)
-        target = box->button(m_button);
-    if (!target)
-        target = box->escapeButton();
-    if (!target)
-        target = box->defaultButton();
-    if (!target && !box->buttons().isEmpty())
-        target = box->buttons().first();
+    QAbstractButton* target = buttonToClick(box, m_button);
     // A box without any button has nothing to click and is closed directly.
     if (target)
         target->click();
@@ -130,6 +186,7 @@
     if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         edit->setText(QFileInfo(name).absoluteFilePath());
     // done() is protected in QFileDialog but public in QDialog, hence the cast; accept() would run
-    // the checks.
+    // the checks. Handlers of finished() run inside done() and may open the next dialog, which a
+    // nested poll() answers.
     static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
 }
